While auto-scroll is running, the memo keeps moving even when the reader is using the mouse on it. Turning the wheel back to reread a line, selecting text or dragging the scroll bar handle all compete with the next tick. Auto-scroll should give way at those moments: no automatic movement while the handle is held, nor for about a second after the last wheel turn, click or drag on the text or its vertical scroll bar. It should then resume by itself from where the reader left the text, with the menu switch still on and the scroll still reported as running.

The constructor creates a plain QTimer, sets its interval from FedtAutoScrollTimer and connects timeout straight to tmrAutoScrollTimer. Nothing stands between the two, so each timeout becomes a scroll step as long as the timer is active. As the comment at the top says, each tick adds the step spin box's value to the bar. What the reader is doing with the mouse plays no part in it.

That is a nuisance whenever the reader takes over for a moment. Take an interval of 100 ms, a step of 5 and a bar at 200 with plenty of text below. The reader turns the wheel back and the bar lands on 140. With the present lines about ten ticks follow in the next second, and the bar drifts to about 190, so the line the reader went back for slides away. With the hold in place the bar stays at 140 for that second, and the first tick after it moves the bar to 145.

Dragging the handle is worse, because the drag and the ticks both set the same value. The modes make it more awkward still: amTopDown is meant to stop at the end and amTopDownRepeat to start again from the top. A reader who drags the handle to the bottom to glance at the last lines can therefore lose the scroll altogether or be thrown back to the start with the button still down. Dropping the ticks during the drag avoids both, since the mode logic does not run until the reader lets go.

The obvious alternative is to stop the timer on a mouse action and start it again later. I reject that because IsRunning returns FtmrAutoScroll->isActive(), so a short pause would look like the scroll being switched off. It would also need extra care if the user changes the switch or the interval during the pause. Keeping the timer active and discarding its ticks leaves the switch, the interval and IsRunning with the meaning they have now.

The next question is where to discard them. A check inside tmrAutoScrollTimer would work, but that function is public and stands for one tick of the timer, and the existing test calls it directly and then checks IsRunning. I prefer that a direct call always performs its tick. So I derive a small TScrollTimer from QTimer in an anonymous namespace and override timerEvent: while the hold lasts it returns early, otherwise it passes the event to QTimer, which emits timeout as usual. FtmrAutoScroll is a QTimer pointer, so the class declaration needs no change, and the connection to timeout stays as it is.

The same object serves as the event filter. The constructor installs it on the viewport, where wheel and mouse events over the text arrive, and on the vertical scroll bar, which receives its own. A wheel turn, press, double click or release counts as a hand action, and so does a mouse move while a button is down, which is what selecting text produces. A move without a button does not count, because otherwise a pointer merely passing over the memo would stall the scroll. The filter returns what QTimer::eventFilter returns, which is false, so the editor and the bar still handle each event themselves.

For the mouse I use a deadline that every action renews, not a flag set on press and cleared on release. A flag can get stuck: when a press on selected text turns into a drag and drop, the widget may never receive the matching release, and the scroll would then stay frozen with no visible reason. A deadline always runs out. The price is that a button held perfectly still on the text for more than a second no longer holds the scroll, which I accept. The scroll bar handle does not have that limit, because isSliderDown tells me directly whether it is held, and the release on the bar then starts the final second.

One edge case concerns the start. A reader may click into the text and then switch auto-scroll on at once, and that click should not delay the first step. The filter therefore renews the deadline only while the timer is active. A default-constructed QDeadlineTimer has already expired, so a new memo begins without a hold.

The hold drops ticks but does not move them. With an interval of 100 ms the scroll resumes within about 100 ms of the deadline. With a long interval such as 5000 ms, a wheel turn at 4500 ms costs the tick at 5000 ms, and the next one comes at 10000 ms. That seems right to me, because the reader who chose that pace gets a full interval at the new position. The interval from the spin box remains the only pace, and the hold length is one named constant, HandHoldTime.

I leave the keyboard out. A key press in the editor may be typing or a shortcut as well as navigation, and deciding which of these should hold the scroll is a separate question. The comment at the top gains a sentence about the hold, and IsRunning gets a short remark that a held scroll still counts as running, since that is easy to misread later.

A test should drive the real timer instead of calling tmrAutoScrollTimer. With a short interval and a long text, it should send a wheel event to the viewport, note the bar's value, and check that the value is unchanged a few intervals later while IsRunning is still true. It should then wait until the value moves again. A second case can call setSliderDown(true) on the bar, check that the value stands still for longer than a second, and see it move after setSliderDown(false). A third should confirm that a mouse action before the start does not delay the first step.

@@ -3,26 +3,85 @@
  * two spin boxes and a combo box. Each tick adds the step spin box's value to the bar, so the sign
  * of that value is the direction. The up-and-down mode flips the sign at either end, and the two
  * downward modes force it positive. FisAccepted remembers the menu switch, so that a change of
- * interval can restart or stop the timer.
+ * interval can restart or stop the timer. While the reader moves the text by hand, with the wheel,
+ * a mouse button or the scroll bar, the timer runs on but its ticks are dropped.
  */
 #include "TMemoAutoScroll.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QTimer>
+#include <QTimerEvent>
+
+namespace {
+
+// How long the scroll waits after the reader's last mouse action, in milliseconds.
+constexpr int HandHoldTime = 1000;
+
+// True for the events by which the reader scrolls, clicks or selects. A move with no button
+// down is only the pointer passing over.
+bool IsHandAction(QEvent *AEvent)
+{
+    switch (AEvent->type()) {
+    case QEvent::Wheel:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return true;
+    case QEvent::MouseMove:
+        return static_cast<QMouseEvent *>(AEvent)->buttons() != Qt::NoButton;
+    default:
+        return false;
+    }
+}
+
+// A timer that drops its ticks while the reader moves the editor by hand. It stays active
+// meanwhile, so the scroll goes on by itself afterwards.
+class TScrollTimer : public QTimer
+{
+public:
+    TScrollTimer(QObject *AParent, QTextEdit *AEditor) : QTimer(AParent), Frve(AEditor) {}
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        // A click made before the scroll runs must not delay its start.
+        if (isActive() && IsHandAction(AEvent))
+            FHold.setRemainingTime(HandHoldTime);
+        return QTimer::eventFilter(AWatched, AEvent);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *AEvent) override
+    {
+        if (Frve->verticalScrollBar()->isSliderDown() || !FHold.hasExpired())
+            return;
+        QTimer::timerEvent(AEvent);
+    }
+
+private:
+    QTextEdit *Frve;
+    QDeadlineTimer FHold; // has expired until the first mouse action
+};
+
+} // namespace
 
 TMemoAutoScroll::TMemoAutoScroll(QObject *AParent, QTextEdit *AEditor, QAction *AmnuUseAutoScroll,
                                  QSpinBox *AedtAutoScrollTimer, QSpinBox *AedtAutoScollRange,
                                  QComboBox *AcboAutoScollMode)
     : QObject(AParent), Frve(AEditor), FmnuUseAutoScroll(AmnuUseAutoScroll),
       FedtAutoScrollTimer(AedtAutoScrollTimer), FedtAutoScollRange(AedtAutoScollRange),
-      FcboAutoScollMode(AcboAutoScollMode), FtmrAutoScroll(new QTimer(this))
+      FcboAutoScollMode(AcboAutoScollMode), FtmrAutoScroll(new TScrollTimer(this, AEditor))
 {
     FtmrAutoScroll->setInterval(FedtAutoScrollTimer->value());
+    // The text and the scroll bar get their mouse events separately, so the timer watches both.
+    Frve->viewport()->installEventFilter(FtmrAutoScroll);
+    Frve->verticalScrollBar()->installEventFilter(FtmrAutoScroll);
     connect(FtmrAutoScroll, &QTimer::timeout, this, &TMemoAutoScroll::tmrAutoScrollTimer);
     connect(FmnuUseAutoScroll, &QAction::triggered, this, &TMemoAutoScroll::SetAutoScroll);
     connect(FedtAutoScrollTimer, &QSpinBox::valueChanged, this,
@@ -44,6 +103,7 @@
 
 bool TMemoAutoScroll::IsRunning() const
 {
+    // Still true while the reader's hand holds the scroll: the timer stays active then.
     return FtmrAutoScroll->isActive();
 }
 
